When checkForGoals throws a player out, it judges everyone again, but a win declared earlier in the same evaluation stands even if the new judgement no longer supports it. Only players whose goals hold once nobody else is thrown out should win.

checkForGoals judges the players in index order and calls declareWinner as soon as one player's joined result is true and his count is above 0. When a later player is thrown out, player is set to -1 and the loop starts over, because the removal changes what the others' goals see. The second pass can only add winners, though. Nothing in the restart branch withdraws a win from the pass that was abandoned, so the game can end with a winner whose goals fail, or who is himself thrown out in the repeat.

Suppose player 0 has one goal, which holds only while player 1 has units, and player 1 has a negative goal that is met this turn. Under the present lines, player 0 is judged first, his result is true and declareWinner(0) runs. Player 1 is then thrown out and the loop restarts. Player 0's result is now false, but he remains the declared winner. With the new lines, won[0] becomes true in the first pass, is cleared at the restart and is set to false in the second pass, so declareWinner is not called.

I keep the wins in a local array and declare them after the loop, when a full pass has finished without a restart. The alternative is to take a declaration back at the restart. However, declareWinner probably also changes the game loop and mode state, and undoing that would mean knowing the earlier values. The restart has to clear the whole array, because a player with no units left is skipped by the countPlayerUnits check before his entry is written again. Without the clearing, a player who first wins and is then thrown out would keep his old true.

When nobody is thrown out, the same players are declared in the same index order, only after the loop instead of inside it. Several players can still win together. A test should pin down the example above, expecting no winner flag for player 0. A second one should cover a player whose goals hold at first but whose own negative goal is met after another player's removal. A third should check that a win which first becomes true in the repeated pass is still declared.

@@ -137,6 +137,9 @@
     writeLog("suche nach sp\xe4teren Einheiten\n");
     checkForLaterUnits();
 
+    // The wins found in the pass under way. They are declared only after a
+    // pass in which nobody was thrown out.
+    bool won[kMaxPlayers] = {};
     for (int32_t player = 0; player < kMaxPlayers; ++player) {
         if (countPlayerUnits(player) <= 0) continue;
         const int32_t count = goalCountOf(player);
@@ -157,12 +160,17 @@
             }
         }
         // A player thrown out changes what the others' goals see: all
-        // players are judged again from the first.
+        // players are judged again from the first, and the wins found so far
+        // no longer count.
         if (thrownOut) {
+            for (bool& win : won) win = false;
             player = -1;
             continue;
         }
-        if (joined.result() && count > 0) declareWinner(player);
+        won[player] = joined.result() && count > 0;
+    }
+    for (int32_t player = 0; player < kMaxPlayers; ++player) {
+        if (won[player]) declareWinner(player);
     }
     writeLog("checkForGoals done\n");
 }
